The statements page shows every filed statement of the chosen accounts in one grid, newest first, and the only way to find an old one is to scroll past all the others. Please give the page a search field in its heading row. Typing should narrow the grid to the statements whose account name, file name or fetch date contains all the typed words, ignoring case and accents, and should show how many of the total match. A search without hits needs its own message and a way to clear the search. Locking the page must also forget the search text.

The page's `setze` takes the accounts and an optional account id, fills `m_liste`, and then picks one of two pages for `m_stapel`: `m_leerSeite` when `rowCount()` is 0, otherwise `m_raster`. Nothing between the list and the grid narrows the result. The heading row holds only `m_titel` and the settings button. Someone who wants the March statement of one account therefore has to scroll through everything that was filed after it.

The listed data is enough for a useful search. Each entry carries the account's display name and a file with a name and a fetch time, and the card already shows the date through `datumstext`. I search those three things. I leave out the IBAN and the account number, because a card that matches on text the user sees neither on it nor in its tooltip would look like a mistake.

The first decision is where to filter. Filtering inside `KontoauszugsListe` would change `rowCount()`, and both the benchmark and the tests use that as the number of filed statements. It would also make `zeile` return -1 for a statement that still exists. So the model keeps listing everything, and the page hides rows in the view with `QListView::setRowHidden`. With an empty field no row is hidden, and callers of `liste()` get the same list whether or not a search is active.

A proxy model would be the other obvious route. However, `zeigeAuswahl` passes `m_liste->index(z)` straight to the selection model, so a proxy would require mapping indexes there and wherever else the page exchanges indexes with the view. Hiding rows keeps model rows and view rows identical, and a hidden card also stays selected. The chosen statement therefore keeps its choice while the search leaves it out, and it shows its border again once the search is cleared.

Hidden rows do not survive a model reset, because `QListView` drops them together with the selection. The search therefore has to be applied again after every relisting as well as after every keystroke. I put that into one lambda in the constructor and connect it to both `textChanged` and the model's `modelReset`. The view connects to `modelReset` earlier, in `setModel`, so its own reset has run by the time the lambda hides rows.

The lambda knows both the total and the number of hits, so it is also the right place to choose the page. There are now three cases: no statements at all gives `m_leerSeite`, statements without a hit give the new page, and anything else gives the grid. `setze` loses its own `setCurrentWidget` call, because that call would send a search without hits back to an empty grid. Direct connections run synchronously, so the page is already chosen when `m_liste->liste(...)` returns, and `zeigtLeer()` gives its answer straight after `setze` as before.

`zeigtLeer()` keeps its meaning: it is true only when nothing is filed for the chosen accounts. A search without hits must not count, because the text on `m_leerSeite` explains how to switch fetching on, which would be wrong advice for someone who merely mistyped a word. The new page says "Keine Treffer", explains what is searched, and offers a button that clears the field and returns the focus to it.

That second page needs the same arrangement as the first: a panel at most 520 wide, stretches of 1, 10 and 1, and a button inserted before the last layout item. Copying this into the constructor would leave two versions to keep in step, so I move it into a small helper that returns the page, the panel and the button. The existing page keeps its wording, its button's object name `leerEinstellungen` and its click handler.

For the comparison, both the typed text and the card's text are brought into one form: compatibility decomposition, non-spacing marks dropped, then case folding. The words are split at white space, and each must occur somewhere in the card's text. The order of the words does not matter, and a word may match part of a longer one. The transcription "maerz" does not find "März", because only the dots are dropped and no "e" is put in their place.

The date is offered in several spellings, since people type it differently: the card's own line, the full month name, and the numeric forms with and without leading zeros. All of them use the local day, as the card does. An entry with an invalid fetch time simply contributes no date and can still be found by account or file name. The parts are joined with line breaks, and a search word contains no white space, so no word can match across two parts.

Take two statements, both fetched on 17 March 2026, one of an account "Girokonto" and one of "Sparbuch", with a German locale. Today the grid shows both cards whatever the user wants. With "sparbuch marz" in the field, the words become "sparbuch" and "marz". The second card's text contains "sparbuch" and "17. marz 2026", so it stays, while the first lacks "sparbuch" and is hidden. The label reads "1 von 2". With "sparbuch april" neither card matches, the label reads "0 von 2", and the page without hits appears.

The lock needs care. `leere` already resets `m_auswahl` and lists nothing, and a search text can name an account, so it has to go as well. `QLineEdit::clear` would leave the old text within reach of undo, whereas `setText` also discards the undo history, so I use `setText` with an empty string. The class declaration stays as it is, so `leere` finds the field by its object name. A normal `setze` keeps the text, because newly filed statements should not wipe a search in progress.

Some smaller behaviour follows from this. The field is visible only while at least one statement is listed, and the counter only while there is a search word, so a field holding just blanks shows every card and no count. Each change of the text scrolls the grid to the top, since the old position means little in a different set of cards. A relisting does not trigger that scroll. `setRowHidden` asks the view for a new layout, so I call it only for rows whose state really changes.

Tests should pin down that typing hides exactly the rows that do not match while `liste().rowCount()` stays the same, and that accents, case and word order make no difference. They should also check that a search without hits leaves `zeigtLeer()` false, that the search still applies after a second `setze`, and that a chosen statement keeps its choice while hidden. Finally, after `leere` the field must be empty with no undo available, and `zeigtLeer()` must be true.

@@ -2,10 +2,15 @@
  * Shows the filed bank statements of the chosen accounts as a grid of thumbnail cards, or an empty
  * state with a settings button when there are none. KontoauszuegeView puts a KontoauszugsListe
  * model and a KontoauszugsKarte delegate into a KontoauszugsRaster view. `setze` relists the
- * model, switches the stack and then reapplies the remembered choice `m_auswahl`. Model and
- * delegate share one Vorschauspeicher. Painting a card with no picture requests a render, the
- * cache's `fertig` makes the model repaint that row, and `fehlt` stops the delegate from asking
- * again until `vergiss` runs on scrolling or relisting.
+ * model and then reapplies the remembered choice `m_auswahl`. Model and delegate share one
+ * Vorschauspeicher. Painting a card with no picture requests a render, the cache's `fertig` makes
+ * the model repaint that row, and `fehlt` stops the delegate from asking again until `vergiss`
+ * runs on scrolling or relisting.
+ *
+ * The search field in the heading row narrows the grid. The model always lists every statement;
+ * the search only hides rows of the view. It is applied on every change of its text and after
+ * every reset of the model, and the same step switches the stack between the grid, the empty
+ * state and the page for a search without hits.
  */
 #include "ui/exchange/KontoauszuegeView.h"
 
@@ -20,6 +25,7 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
@@ -32,6 +38,112 @@
 
 namespace pq {
 
+// ---- the search and the pages without cards
+
+namespace {
+
+// The object name of the search field, by which `leere` finds it.
+QString suchfeldName()
+{
+    return QStringLiteral("auszugssuche");
+}
+
+// The form in which search words and cards are compared: without case, accents and umlaut dots,
+// so that "marz" finds "März".
+QString vergleichsform(const QString& text)
+{
+    // The decomposition splits "ä" into "a" and a combining mark; the mark is dropped.
+    const QString zerlegt = text.normalized(QString::NormalizationForm_KD);
+    QString ergebnis;
+    ergebnis.reserve(zerlegt.size());
+    for (const QChar c : zerlegt) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            ergebnis.append(c);
+    }
+    return ergebnis.toCaseFolded();
+}
+
+// The words of a search text; none when it holds only white space.
+QStringList suchwoerter(const QString& suche)
+{
+    return vergleichsform(suche).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// What a card can be found by: account name, file name and the local day of the fetch.
+QString suchtext(const Kontoauszugseintrag& e)
+{
+    QStringList teile { e.konto.displayName, e.datei.name() };
+    if (e.datei.geholtAm.isValid()) {
+        const QDate tag = e.datei.geholtAm.toLocalTime().date();
+        // The card's own date line, the full month name, and the day in digits with and without
+        // leading zeros.
+        teile.append(KontoauszugsListe::datumstext(e.datei.geholtAm));
+        teile.append(QLocale().toString(tag, QStringLiteral("d. MMMM yyyy")));
+        teile.append(tag.toString(QStringLiteral("dd.MM.yyyy")));
+        teile.append(tag.toString(QStringLiteral("d.M.yyyy")));
+    }
+    // A search word has no white space, so the line breaks keep it from matching across two parts.
+    return vergleichsform(teile.join(u'\n'));
+}
+
+// Whether every word occurs somewhere in the card's text; without words every card fits.
+bool passt(const Kontoauszugseintrag& e, const QStringList& woerter)
+{
+    if (woerter.isEmpty())
+        return true;
+    const QString text = suchtext(e);
+    return std::all_of(
+        woerter.cbegin(), woerter.cend(), [&text](const QString& wort) { return text.contains(wort); });
+}
+
+// Hides the rows that do not fit, shows the others, and returns how many are shown.
+int zeigeNurTreffer(KontoauszugsRaster& raster, const KontoauszugsListe& liste, const QStringList& woerter)
+{
+    const QList<Kontoauszugseintrag>& alle = liste.alle();
+    int treffer = 0;
+    for (qsizetype i = 0; i < alle.size(); ++i) {
+        const bool zeigen = passt(alle[i], woerter);
+        if (zeigen)
+            ++treffer;
+        // `setRowHidden` asks for a new layout each time, so it is called only for a change.
+        if (raster.isRowHidden(int(i)) == zeigen)
+            raster.setRowHidden(int(i), !zeigen);
+    }
+    return treffer;
+}
+
+// A page of the stack that stands in for the grid: a panel with a text and one button.
+struct Leerseite
+{
+    QWidget* seite;
+    Leerzustand* leer;
+    QPushButton* knopf;
+};
+
+// Builds such a page and adds it to `stapel`; the caller sets the panel's text.
+Leerseite baueLeerseite(QStackedWidget& stapel, const QString& knopftext)
+{
+    auto* seite = new QWidget(&stapel);
+    // Up to 520 wide, centred: an aligned panel would get only the width of its longest word.
+    auto* reihe = new QHBoxLayout(seite);
+    auto* leer = new Leerzustand(QStringLiteral("doc.text"), seite);
+    leer->setMaximumWidth(520);
+    leer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    auto* knopf = new QPushButton(knopftext, leer);
+    // The button goes just before the panel's last layout item. If that layout is not a
+    // QBoxLayout, the button is not placed in it.
+    if (auto* l = qobject_cast<QBoxLayout*>(leer->layout()))
+        l->insertWidget(l->count() - 1, knopf, 0, Qt::AlignHCenter);
+    // Stretches of 1 : 10 : 1 centre the panel and let it grow up to its 520 maximum.
+    reihe->addStretch(1);
+    reihe->addWidget(leer, 10);
+    reihe->addStretch(1);
+    stapel.addWidget(seite);
+    return { seite, leer, knopf };
+}
+
+} // namespace
+
 // ---- the list
 
 KontoauszugsListe::KontoauszugsListe(Vorschauspeicher& vorschau, QObject* parent)
@@ -111,8 +223,8 @@
 void KontoauszugsListe::liste(
     const QList<BankAccount>& konten, const std::optional<QString>& nurKonto, const QString& ordner)
 {
-    // A full reset makes views drop their selection, which is why `setze` reapplies the choice
-    // after listing.
+    // A full reset makes views drop their selection and their hidden rows. That is why `setze`
+    // reapplies the choice after listing, and why the page reapplies its search on the reset.
     beginResetModel();
     m_eintraege = eintraege(konten, nurKonto, ordner);
     endResetModel();
@@ -350,6 +462,23 @@
     m_titel->setTextFormat(Qt::PlainText);
     Design::alsTitel(*m_titel, Design::Schrift::fensterTitel);
     kopf->addWidget(m_titel, 1);
+    // How many statements the search shows, out of how many; hidden while nothing is searched.
+    auto* treffer = new QLabel(this);
+    treffer->setObjectName(QStringLiteral("auszugstreffer"));
+    Design::alsHinweis(*treffer);
+    Design::alsSekundaertext(*treffer);
+    treffer->hide();
+    kopf->addWidget(treffer);
+    // Hidden until there are statements to search.
+    auto* suchfeld = new QLineEdit(this);
+    suchfeld->setObjectName(suchfeldName());
+    suchfeld->setPlaceholderText(QStringLiteral("Suchen"));
+    suchfeld->setAccessibleName(QStringLiteral("Kontoauszüge durchsuchen"));
+    suchfeld->setToolTip(QStringLiteral("Sucht in Kontoname, Dateiname und Datum"));
+    suchfeld->setClearButtonEnabled(true);
+    suchfeld->setMaximumWidth(220);
+    suchfeld->hide();
+    kopf->addWidget(suchfeld);
     auto* einstellungen = new QToolButton(this);
     einstellungen->setObjectName(QStringLiteral("auszugseinstellungen"));
     einstellungen->setText(QStringLiteral("Einstellungen für Kontoauszüge …"));
@@ -404,30 +533,52 @@
         menue->popup(m_raster->viewport()->mapToGlobal(punkt));
     });
 
-    m_leerSeite = new QWidget(m_stapel);
-    // Up to 520 wide, centred: an aligned panel would get only the width of its longest word.
-    auto* leerReihe = new QHBoxLayout(m_leerSeite);
-    m_leer = new Leerzustand(QStringLiteral("doc.text"), m_leerSeite);
-    m_leer->setMaximumWidth(520);
+    const Leerseite ohneAuszuege = baueLeerseite(*m_stapel, QStringLiteral("Einstellungen für Kontoauszüge …"));
+    m_leerSeite = ohneAuszuege.seite;
+    m_leer = ohneAuszuege.leer;
     m_leer->setzeText(QStringLiteral("Keine Kontoauszüge"),
         QStringLiteral("Pennyquill holt die PDF-Kontoauszüge nur für Konten, bei denen Sie es eingeschaltet haben. "
                        "Der Grund: Die Bank gibt jeden Auszug nur einmal heraus und merkt ihn sich danach als abgeholt."));
-    auto* knopf = new QPushButton(QStringLiteral("Einstellungen für Kontoauszüge …"), m_leer);
-    knopf->setObjectName(QStringLiteral("leerEinstellungen"));
-    connect(knopf, &QPushButton::clicked, this, [this] {
+    ohneAuszuege.knopf->setObjectName(QStringLiteral("leerEinstellungen"));
+    connect(ohneAuszuege.knopf, &QPushButton::clicked, this, [this] {
         if (m_e.einstellungen)
             m_e.einstellungen();
     });
-    // The button goes just before the empty state's last layout item. If that layout is not a
-    // QBoxLayout, no button is added.
-    if (auto* l = qobject_cast<QBoxLayout*>(m_leer->layout()))
-        l->insertWidget(l->count() - 1, knopf, 0, Qt::AlignHCenter);
-    m_leer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Stretches of 1 : 10 : 1 centre the panel and let it grow up to its 520 maximum.
-    leerReihe->addStretch(1);
-    leerReihe->addWidget(m_leer, 10);
-    leerReihe->addStretch(1);
-    m_stapel->addWidget(m_leerSeite);
+
+    const Leerseite ohneTreffer = baueLeerseite(*m_stapel, QStringLiteral("Suche löschen"));
+    ohneTreffer.leer->setzeText(QStringLiteral("Keine Treffer"),
+        QStringLiteral("Gesucht wird im Kontonamen, im Dateinamen und im Datum. "
+                       "Ein Kontoauszug erscheint, wenn alle eingegebenen Wörter darin vorkommen."));
+    ohneTreffer.knopf->setObjectName(QStringLiteral("sucheLoeschen"));
+    connect(ohneTreffer.knopf, &QPushButton::clicked, this, [suchfeld] {
+        suchfeld->clear();
+        // The button's page is gone now; the next search can be typed at once.
+        suchfeld->setFocus();
+    });
+
+    // Applies the search to the listed statements and picks the page that fits the result.
+    const auto wendeSucheAn = [this, suchfeld, treffer, trefferlos = ohneTreffer.seite] {
+        const QStringList woerter = suchwoerter(suchfeld->text());
+        const int gezeigt = zeigeNurTreffer(*m_raster, *m_liste, woerter);
+        const int alle = m_liste->rowCount();
+        suchfeld->setVisible(alle > 0);
+        treffer->setText(QStringLiteral("%1 von %2").arg(gezeigt).arg(alle));
+        treffer->setVisible(alle > 0 && !woerter.isEmpty());
+        QWidget* seite = m_raster;
+        if (alle == 0)
+            seite = m_leerSeite;
+        else if (gezeigt == 0)
+            seite = trefferlos;
+        m_stapel->setCurrentWidget(seite);
+    };
+    // The view connected to the reset first, in `setModel`, so it has already dropped its old
+    // hidden rows when the search hides the new ones.
+    connect(m_liste, &QAbstractItemModel::modelReset, this, wendeSucheAn);
+    connect(suchfeld, &QLineEdit::textChanged, this, [this, wendeSucheAn] {
+        wendeSucheAn();
+        // The old position means nothing among other cards; the newest hit is at the top.
+        m_raster->scrollToTop();
+    });
 }
 
 void KontoauszuegeView::setze(const QList<BankAccount>& konten, const std::optional<QString>& nurKonto)
@@ -439,8 +590,8 @@
     // thumbnails.
     m_karte->vergiss();
     m_liste->liste(konten, nurKonto, m_e.ordner);
-    // The cast gives both branches of the conditional one pointer type.
-    m_stapel->setCurrentWidget(m_liste->rowCount() == 0 ? m_leerSeite : static_cast<QWidget*>(m_raster));
+    // The model's reset has already applied the search to the new list and switched the stack; the
+    // search text itself is kept.
     // The reset cleared the view's selection; this reselects the remembered file if it is still
     // listed.
     zeigeAuswahl();
@@ -451,10 +602,14 @@
     // The choice is dropped first, so that `zeigeAuswahl` inside `setze` leaves nothing selected.
     m_auswahl.reset();
     setze({}, std::nullopt);
+    // The search may name an account, so it is forgotten too. `setText` also drops the field's
+    // undo history, which `clear` would keep.
+    findChild<QLineEdit*>(suchfeldName())->setText(QString());
 }
 
 bool KontoauszuegeView::zeigtLeer() const
 {
+    // A search without hits has a page of its own and does not count as empty.
     return m_stapel->currentWidget() == m_leerSeite;
 }
 
@@ -474,6 +629,8 @@
         m_raster->clearSelection();
         return;
     }
+    // A card hidden by the search is selected all the same, so it shows as chosen once the search
+    // is cleared.
     // Selected without becoming current, which would scroll the grid away from where it is.
     m_raster->selectionModel()->select(m_liste->index(z), QItemSelectionModel::ClearAndSelect);
 }
